The grid fuzzer is meant to cover line visibility and scrolling, but the input cannot reach most of either. The visibility step only ever shows a column: it never hides one and never touches a row. The scrolling step only ever sends horizontal scroll notifications. Let the input choose rows or columns, shown or hidden, and horizontal or vertical scrolling, without changing how many bytes a step takes. Also check that a line ends up in the requested state, that an out-of-range index is refused, and that the grid requests no data or drawing for cells in hidden lines.

The visibility step looks as if it covers four combinations, because it tests op & 1 for the axis and op & 2 for the new state. It cannot, since case 6 is selected by op % 16, so the low four bits of op are always 0110 there. That makes op & 1 always zero and op & 2 always nonzero. The only call this step can make is SetColVisible with true. New rows and columns start visible, according to the grid's interface, so this step never hides anything.

The scrolling branch has the same flaw. The other fifteen values have their own labels, so the default label is reached only when op % 16 is 15, and op & 1 is then always one. The conditional therefore always takes OnHScroll, and OnVScroll is dead code in this step. The grid may still scroll vertically through EnsureCellVisible, but the notification handler itself gets no input from here.

The selectors have to come from bits that the switch has not already fixed. The upper bits of op are a poor source: 0x20 already chooses EnsureCellVisible in the default branch, and other upper bits probably drive the held modifiers and drawing. Taking another byte would work, but it would shift every later byte of a saved input. The step already has x and y, and neither the visibility step nor the scrolling step uses them. Their low bits are free, so x & 1 picks the axis in both steps and y & 1 picks the visibility. Each path still takes the same number of further bytes as before: one for the visibility index and one Signed value for a scroll.

Take op 0x06 with x equal to 1, y equal to 0 and an index byte of 3. Today this calls SetColVisible(3, true), whatever x and y hold. With the new selectors it calls SetRowVisible(3, false), so row 3 is hidden if the grid has it. Likewise, op 0x0F with x equal to 0 calls OnHScroll today and will call OnVScroll, while an odd x keeps the horizontal call. Existing inputs therefore still parse the same way, although some of them now perform a different operation, which is the point of the change.

Reaching the calls is only half of the value, because their results are ignored today. The index range deliberately goes past the largest grid: 42 possible row indices and 22 possible column indices. The grid's interface says that a bad row or column fails, so I require a false return when GetRow or GetCol gives null. When the line exists, its visible field must match the request. That field is a u32, so I compare it with zero first instead of assuming that it holds exactly one.

Hidden lines also give the drawing events something worth checking. The handler currently accepts any row below rows and any column below cols, so a cell in a hidden row would pass. IsShownCell requires both lines to exist and both to be visible. Since GetRow and GetCol return null outside the counts, it still includes the old bounds check. I use it for the cell data and draw cell events only. A click could plausibly start on a cell that is hidden before the button is released, so the click check keeps its present bounds test.

The edge cases I care about are an empty grid, where every index must be refused, and a grid whose scrolling rows or columns are all hidden. The second state cannot arise through this step today. The existing checks on the current cell and the first visible lines probably hold there, because they constrain indices and not visibility, but this still has to be confirmed by running the fuzzer.

The useful seeds to pin down are one that hides a row and then draws, one that hides a column and then draws, one that shows a hidden line again, and one that names an index past the end. A short input with an even x in the scrolling step should also reach OnVScroll. The cell data check needs a grid that draws its own cells, while the draw cell check needs the owner-draw style, so the drawing seeds should cover both.

@@ -4,7 +4,8 @@
 // Checked after every step: the current cell stays inside the grid and out of the fixed
 // part whenever a scrolling cell exists; every size stays within its bounds; the first
 // visible row and column never fall below the fixed counts; every event names a cell of
-// the grid.
+// the grid, and drawing names no cell of a hidden row or column; a line the grid has ends
+// up shown or hidden as asked, and showing or hiding a line it does not have is refused.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,14 @@
 // teardown, and OnEvent then returns false without checking anything.
 CSL_GS_GuiGrid* g_grid;
 
+// True when the grid has the cell and neither its row nor its column is hidden: the only cells
+// that drawing may ask the host about.
+bool IsShownCell(u32 row, u32 column) {
+  const SLGuiGridLine* rowLine = g_grid->GetRow(row);
+  const SLGuiGridLine* colLine = g_grid->GetCol(column);
+  return rowLine && colLine && rowLine->visible && colLine->visible;
+}
+
 // The grid's parent: checks the cells the events name and answers cell data.
 class FuzzGridHost : public CSL_GS_GuiTopLevelWindow {
   SL_DECLARE_CLASS(FuzzGridHost)
@@ -33,10 +42,10 @@
     if (auto* e = dynamic_cast<CSL_GS_GuiGridCellClickedEvent*>(event)) {
       SLFuzzCheck(e->m_row < rows && e->m_column < cols);
     } else if (auto* e = dynamic_cast<CSL_GS_GuiGridGetCellDataEvent*>(event)) {
-      SLFuzzCheck(e->m_row < rows && e->m_column < cols);
+      SLFuzzCheck(IsShownCell(e->m_row, e->m_column));
       return e->m_text.Format("%lu, %lu", (unsigned long)e->m_row, (unsigned long)e->m_column);
     } else if (auto* e = dynamic_cast<CSL_GS_GuiGridDrawCellEvent*>(event)) {
-      SLFuzzCheck(e->m_row < rows && e->m_column < cols);
+      SLFuzzCheck(IsShownCell(e->m_row, e->m_column));
     } else if (auto* e = dynamic_cast<CSL_GS_GuiGridColWidthChangedEvent*>(event)) {
       SLFuzzCheck(e->m_column < cols && e->m_width == g_grid->GetCol(e->m_column)->size);
     } else if (auto* e = dynamic_cast<CSL_GS_GuiGridRowHeightChangedEvent*>(event)) {
@@ -120,7 +129,19 @@
       // out-of-range lines are exercised too.
       case 4: grid->SetRowHeight(input.Take() % 42, Signed(input), i32(input.Take()) - 8, Signed(input)); break;
       case 5: grid->SetColWidth(input.Take() % 22, Signed(input), i32(input.Take()) - 8, Signed(input)); break;
-      case 6: (op & 1 ? grid->SetRowVisible(input.Take() % 42, op & 2) : grid->SetColVisible(input.Take() % 22, op & 2)); break;
+      // Here op % 16 is 6, so the low bits of op cannot choose anything: x picks the axis and y
+      // whether the line is shown or hidden.
+      case 6: {
+        const bool isRow = (x & 1) != 0, visible = (y & 1) != 0;
+        const u32 index = input.Take() % (isRow ? 42 : 22);
+        const bool done = isRow ? grid->SetRowVisible(index, visible) : grid->SetColVisible(index, visible);
+        const SLGuiGridLine* line = isRow ? grid->GetRow(index) : grid->GetCol(index);
+        if (line)
+          SLFuzzCheck((line->visible != 0) == visible);
+        else
+          SLFuzzCheck(!done);
+        break;
+      }
       case 7: grid->SetScrollBarPolicy(input.Take()); break;
       case 8: grid->SetStyle((grid->GetStyle() & ~0x3FFu) | input.Take() | (input.Take() & 3) << 8); break;
       // Either Tab or one of the 19 key codes 257 through 275.
@@ -130,11 +151,14 @@
       case 12: grid->OnMouseMove(1, x, y); break;
       case 13: grid->OnLButtonUp(0, x, y); break;
       case 14: grid->OnLButtonDblClk(1, x, y); break;
+      // Here op % 16 is 15, so again x picks the axis to scroll.
       default:
         if (op & 0x20)
           grid->EnsureCellVisible(input.Take() % 42, input.Take() % 22);
+        else if (x & 1)
+          grid->OnHScroll(nullptr, 5, Signed(input), 0);
         else
-          (op & 1 ? grid->OnHScroll(nullptr, 5, Signed(input), 0) : grid->OnVScroll(nullptr, 5, Signed(input), 0));
+          grid->OnVScroll(nullptr, 5, Signed(input), 0);
         break;
     }
     // A false return from EndStep ends the run before drawing and checking.
